The listener of a TStrings may edit the list, or raise an exception, while it is being told of a change, and Add, Exchange and Move do not allow for that. Add can return the index of a different item, for example when the listener sorts the list. Exchange can report an index that is past the end. Move can raise EListError or lose the moved item.

Add should return where the new item now is, or -1 if it is gone. Exchange should send a reset if the item count changed meanwhile. Move should keep its item, at the end if the list became too short. A raising listener should still get the second notice.

Every edit of the strings alters FItems and then calls Changed, which runs OnChange directly unless an update is open. So the listener runs in the middle of the call that made the edit, and nothing stops it from editing the same list or from raising. That is harmless when the notice is the last thing an edit does. It matters in Add, Exchange and Move, because these three still have work to do after a notice has gone out.

Add inserts at Count() and then returns Count() - 1, assuming that the new item is still last. Suppose the list holds "apple" and "pear" and its listener keeps it sorted. Add("fig") inserts at index 2, the listener reorders the list to "apple", "fig", "pear", and Add returns 2, which is the index of "pear". A caller that uses the result to select the item or to set its object then works on the wrong one. The list box code copies strings, objects and old indexes out of Items and has a BeginUpdate/EndUpdate pair, so it probably sorts them. Whether it does so from the listener still has to be checked.

The header promises that Add returns the new item's index, so I want Add to look for the item after Insert has returned. A match needs the same string, with case, and the same object pointer. IndexOf is no use here, because it ignores case, ignores the object and gives the first match. Searching from the end finds an untouched item at the first step, so the ordinary append stays cheap. Among fully equal items it gives the last one, and a caller cannot tell those apart anyway. In the "fig" example the search passes "pear" at index 2 and returns 1.

There are two ways for the search to find nothing. The listener may have removed the item, and then -1 is the honest answer, the same value that IndexOf uses for "not there". Or it may have rewritten the string, for instance by trimming it, and for that case Count() - 1 is right today and must not turn into -1. So when nothing matches but the count is exactly one more than before, I return the index at which the item was inserted. A listener that both rewrites the new string and changes the count will normally get -1 for it. I accept that, because any other number would be a guess.

The search also needs the string after the insertion, and S is only a view. It may point into one of this list's own strings, as in Add(List[0]), and an insertion can move those strings in memory. Today S is not read after Insert, so this does no harm, but a comparison afterwards could read freed memory. Add therefore makes its own copy first, at the price of one extra string copy per call.

Exchange swaps the two items and then sends sckChange for Index1 and for Index2. Take A, B, C and Exchange(0, 2), which gives C, B, A. If the listener deletes item 1 on the first notice, the list is C, A, but the second notice still says index 2. A listener that reads Items[2] at that point gets an EListError for an index that the list itself handed out.

Skipping the second notice when the index is out of range looks simpler, but it is wrong. In that example the item that was at index 2 is now at index 1, and a widget that has only been told about index 0 and a deletion still shows the old string there. Since the list cannot say where the second item has gone, a sckReset with index -1 is the notice that is correct in any case. I send it when the count after the first notice differs from the count before. With an unchanged count Index2 is still a valid index, so the plain sckChange goes out as it does now. That also covers a listener that only reorders the items.

Move is the worst of the three, because between its Delete and its Insert the item exists only in a local copy. With A, B, C, D and Move(0, 2), the Delete leaves B, C, D. If the listener clears the list on that notice, Insert is called with index 2 on an empty list and raises EListError, and A is lost. Limiting the index to Count() turns this into an insertion at 0, and the list ends up holding A. If the list is still long enough, the limit does nothing and the result is B, C, A, D as before.

An exception from the listener does the same damage in Move. If it raises on the sckDelete notice, Insert never runs and the list stays at B, C, D. I could put the item back at CurIndex, but the listener has already heard of the deletion. Elsewhere an edit stays in place when the listener raises, because FItems is altered first. So I finish the move and then let the exception go on: the list becomes B, C, A, D, the listener gets sckInsert for index 2, and the caller still sees the exception. Exchange has a milder form of this problem, since a raise on the first notice suppresses the second although both items have already been swapped.

Both cases need the same thing, a second step that runs whatever the first one does, so one small function template, RunBoth, can serve both. A guard object that does the work in its destructor would be a poor fit, because the second step calls the listener and may raise as well, and an exception that leaves a destructor ends the program. With a plain try and catch, a second exception simply replaces the first. In Move the item is already back in the list by then, because Insert alters FItems before it notifies.

I also considered doing both halves of Move on FItems before sending any notice. That would break what the listener relies on: on sckDelete it would find a list in which the item is already back. Opening an update around the two steps would replace the two precise notices with one reset, which every listener would notice even in the ordinary case. Keeping the order and the kinds of the notices, and looking at the list again after the first one, leaves a well-behaved listener with what it gets today.

Tests should attach listeners that misbehave in one specific way each. For Add that means one that sorts, one that deletes the new item and one that rewrites it in place, expecting the new position, -1 and the old index. For Exchange they should pin the reset after a deletion, and the second notice after a raise. For Move they should cover a listener that clears the list and one that raises, checking the final content and that the exception reaches the caller. A listener that only records should still see sckChange twice for Exchange, and sckDelete followed by sckInsert for Move. Inside an update nothing runs between the steps, so a batch still ends in a single reset.

@@ -4,6 +4,10 @@
  * already finds the new content when it runs. While an update is open, Changed only sets a flag,
  * and the EndUpdate that brings the count back to zero sends one reset in place of the separate
  * notices.
+ *
+ * The listener may itself edit the list, or raise, while it is being told of an edit. The edits
+ * that go on after a notice (Add, Exchange and Move) therefore look at the list again instead of
+ * trusting an index or a count from before the notice.
  */
 #include "platform/controls/Strings.h"
 
@@ -12,6 +16,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vex {
+
+namespace {
+
+// Runs First and then Second, even when First raises; that exception goes on to the caller once
+// Second is done. If Second raises as well, its exception takes the place of the first one.
+template <class TFirst, class TSecond>
+void RunBoth(const TFirst& First, const TSecond& Second) {
+  try {
+    First();
+  } catch (...) {
+    Second();
+    throw;
+  }
+  Second();
+}
+
+}  // namespace
 
 TStrings::TStrings(std::vector<std::string> Lines) {
   for (std::string& L : Lines) FItems.push_back({std::move(L), nullptr});
@@ -57,8 +78,19 @@
 }
 
 int TStrings::Add(std::string_view S, TObject* Object) {
-  Insert(Count(), S, Object);
-  return Count() - 1;
+  // A copy, because S may be a view of one of this list's own strings, and inserting can move them.
+  const std::string Added(S);
+  const int Index = Count();
+  Insert(Index, Added, Object);
+  // The listener may have sorted the list or removed items, so the new item need not be the last
+  // one any more. The search from the end finds an untouched item at once.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const TItem& Item = FItems[static_cast<size_t>(i)];
+    if (Item.Object == Object && Item.S == Added) return i;
+  }
+  // No such item, but the count is as expected: the listener has rewritten the string in place.
+  // Otherwise the item is gone.
+  return Count() == Index + 1 ? Index : -1;
 }
 
 void TStrings::Insert(int Index, std::string_view S, TObject* Object) {
@@ -84,8 +116,16 @@
   CheckIndex(Index2, Count());
   if (Index1 == Index2) return;
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
-  Changed(sckChange, Index1);
-  Changed(sckChange, Index2);
+  const int Total = Count();
+  RunBoth([&] { Changed(sckChange, Index1); },
+          [&] {
+            // When the listener has added or removed items, the second item may be at another index
+            // or Index2 past the end. Only a reset is sure to cover it then.
+            if (Count() == Total)
+              Changed(sckChange, Index2);
+            else
+              Changed(sckReset, -1);
+          });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -95,8 +135,11 @@
   // A copy, because Delete destroys the item. NewIndex is the place after the removal: in A B C D,
   // Move(0, 2) leaves B C D and then inserts at 2, giving B C A D.
   TItem Item = FItems[static_cast<size_t>(CurIndex)];
-  Delete(CurIndex);
-  Insert(NewIndex, Item.S, Item.Object);
+  // Between the two steps the item is in this copy only, so it has to go back in even when the
+  // listener raises on the deletion. If the listener has shortened the list below NewIndex, the
+  // item goes to the end.
+  RunBoth([&] { Delete(CurIndex); },
+          [&] { Insert(std::min(NewIndex, Count()), Item.S, Item.Object); });
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -178,6 +221,9 @@
   }
 }
 
+// The list may be different when this returns, because the listener is free to edit it, and an
+// exception of the listener passes through. A caller with more to do afterwards must allow for
+// both.
 void TStrings::Changed(TStringsChangeKind Kind, int Index) {
   if (FUpdateCount > 0) {
     FChangedInUpdate = true;
